The install-path tests leave variables behind in the test process's environment, so one test can affect the next. They also miss three things. On an ordinary machine, the ProgramFiles variable and the shell folder query normally give the same folder, so nothing proves that the displayed path follows the variable. The length limit is only tried far from its edge. Token replacement is only checked through fully resolved paths. Please make the tests restore the variables they set, and cover these three points, so that a regression in any of them shows up as a failure.

The tests write to the process environment and never undo it. DisplayResolution sets `TARVENDO_TEST_DIR` and deletes `TARVENDO_MISSING`, and the overlong test sets `TARVENDO_LONG` to 200 characters. All three calls go straight to `SetEnvironmentVariableW`, so the values outlive the test that needs them. That is mostly harmless while the names are private to these tests. It stops being harmless once a test wants to change a variable that the rest of the process relies on.

I do want to change such a variable. DisplayResolution takes its expected folder from `ProgramFilesFromEnvironment`, and the last check of JobResolution takes its expected folder from `ProgramFilesFromShell`. On an ordinary machine both helpers normally return the same text. If `ResolveInstallPath` asked the shell instead of expanding the variable, the display checks would probably still pass. The two sources are meant to differ, because the display path expands environment references while the job path asks the shell for the folder.

The way to tell them apart is to give `ProgramFiles` a value that no real machine has, and to look at both results while it is in place. Take `{pf}\X` with the host folder at `C:\Program Files`. Today the expected display text can only be `C:\Program Files\X`, whichever source the code reads. With `ProgramFiles` set to `Q:\Display`, the display result has to be `Q:\Display\X`, and a version that reads the shell would fail.

For the job path I compare `ResolveJobPath` with a shell query made while the override is active. I do not compare it with a folder captured beforehand, because that would also claim that the shell never looks at this variable. I expect that to be true, but it is a property of Windows and not of this program. The comparison I keep states the actual contract, which is that the job path agrees with the shell at that moment.

Overriding `ProgramFiles` without putting it back would be a bad trade, so restoring comes first. I add a small class, `ScopedVariable`, whose constructor remembers the current value and sets the new one, and whose destructor restores the old one. The alternative is a `SetEnvironmentVariableW` call at the end of each test. An `ASSERT_` failure returns from the test body early and would skip that call, whereas a destructor still runs. A gtest fixture could also do it, but it would have to know every variable name in advance, while a local object keeps the name next to the test that uses it.

The restore has to distinguish a variable that was not defined from one that was defined as empty. With a null buffer and size 0, `GetEnvironmentVariableW` returns the size including the terminator, so an undefined variable gives 0 and an empty one gives 1. I keep the old value in a `std::optional<std::wstring>`. It stays empty in the first case, and the destructor then passes null, which deletes the variable. In the second case it holds an empty string, which is written back. Copying the object is disabled, since two copies would restore the same variable twice.

The existing calls move to this class with the same names and values. A null value still deletes the variable, so the comment above `TARVENDO_MISSING` remains correct. The `std::wstring(200, L'x').c_str()` argument is a temporary, but it lives until the end of the declaration, and the constructor only needs it for the call to `SetEnvironmentVariableW`. The checks in those tests are untouched.

The second gap is the length limit. The overlong test says that one expansion of 200 characters fits and that two do not. With the three characters of `C:\`, one expansion gives 203 characters, and two with a backslash between them give 404. The documented maximum is 259 characters, and `kPathBufferChars` is 260 because the buffer also holds the terminator. An off-by-one error in the comparison would pass both of those lengths unnoticed.

The new boundary test sits on both sides of the limit. For the raw text `C:\%TARVENDO_LONG%`, a value of 256 characters makes exactly 259, and the result must be the full expansion. A value of 257 characters makes 260, and the result must be the raw text, unexpanded. I derive the length from `kPathBufferChars` so that the test follows the constant, and the 3 is explained beside it. Each value lives in its own block, so the second one starts from the state that the first one found.

The third gap is `ReplaceFolderPlaceholders`, which the header exposes but which these tests only reach through the resolvers. A final display path cannot show whether `{pf}` became the `%PROGRAMFILES%` reference or was turned into a folder directly. That difference matters, because it is the reference that lets the display path and the job path use different sources. A direct test makes it visible: `{autopf}\A\{pf}` must give `%PROGRAMFILES%\A\%PROGRAMFILES%`, whatever the host defines.

In the same test I pin down what has to stay. `{PF}\Foo` is not one of the documented spellings, and `%LOCALAPPDATA%\Bar` is an environment reference that this step has no business expanding, so both must come back unchanged. I leave the job path's treatment of `{ProgramFiles}` alone. The comment in JobResolution names only `{pf}` and `{autopf}`, while the header speaks of placeholders in general, so that question should be settled separately before a test fixes an answer.

The test with the overridden variable also checks the restore itself. Once the inner block ends, `ProgramFilesFromEnvironment` must return the original value, and `{pf}\X` must resolve to it again. This only makes sense when the host defines the variable, so the test begins with the same non-empty assertion as DisplayResolution. The program needs no change for any of this, because every new expectation follows from the documented behaviour of the functions.

@@ -3,14 +3,17 @@
  * from the installer config. ResolveInstallPath expands folder tokens and environment variables
  * for display, and is checked against the ProgramFiles environment variable. ResolveJobPathWith
  * does a narrower substitution with a given folder, and ResolveJobPath is checked against the
- * shell folder query.
+ * shell folder query. ReplaceFolderPlaceholders, the step before both, is checked on its own.
+ * Variables that a test sets get their former value back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/install_path.h"
@@ -29,6 +32,30 @@
   SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, buffer);
   return buffer;
 }
+
+// Sets an environment variable (null deletes it) and restores its former state at scope end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size includes the terminator, so it is 0 only for a variable that is not defined.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      std::wstring buffer(size, L'\0');
+      buffer.resize(GetEnvironmentVariableW(name, buffer.data(), size));
+      previous_ = buffer;
+    }
+    SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() {
+    SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> previous_;
+};
 }  // namespace
 
 TEST(InstallPath, RawPath) {
@@ -43,13 +70,27 @@
   EXPECT_EQ(RawInstallPath(c), L"D:\\Apps");
 }
 
+TEST(InstallPath, PlaceholderReplacement) {
+  // A token becomes the %PROGRAMFILES% reference, not a folder; other text stays as it is.
+  const std::vector<std::pair<std::wstring, std::wstring>> cases = {
+      {L"{ProgramFiles}\\Foo", L"%PROGRAMFILES%\\Foo"},
+      {L"{programfiles}\\Foo", L"%PROGRAMFILES%\\Foo"},
+      {L"{autopf}\\A\\{pf}", L"%PROGRAMFILES%\\A\\%PROGRAMFILES%"},
+      {L"{PF}\\Foo", L"{PF}\\Foo"},
+      {L"%LOCALAPPDATA%\\Bar", L"%LOCALAPPDATA%\\Bar"},
+  };
+  for (const auto& [raw, expected] : cases) {
+    EXPECT_EQ(ReplaceFolderPlaceholders(raw), expected) << std::string(raw.begin(), raw.end());
+  }
+}
+
 TEST(InstallPath, DisplayResolution) {
   const std::wstring pf = ProgramFilesFromEnvironment();
   ASSERT_FALSE(pf.empty());
-  SetEnvironmentVariableW(L"TARVENDO_TEST_DIR", L"C:\\Data");
+  const ScopedVariable testDir(L"TARVENDO_TEST_DIR", L"C:\\Data");
   // A null value deletes the variable, so the unresolved-variable case holds whatever the host
   // defines.
-  SetEnvironmentVariableW(L"TARVENDO_MISSING", nullptr);
+  const ScopedVariable missing(L"TARVENDO_MISSING", nullptr);
   const std::vector<std::pair<std::wstring, std::wstring>> cases = {
       {L"{ProgramFiles}\\Foo", pf + L"\\Foo"},
       {L"{programfiles}\\Foo", pf + L"\\Foo"},
@@ -70,7 +111,7 @@
 TEST(InstallPath, OverlongExpansionKeepsTheTextTerminated) {
   // Each expansion adds 200 characters: one fits, but two make the result too long, and the
   // resolver then returns the raw text unchanged rather than a cut string.
-  SetEnvironmentVariableW(L"TARVENDO_LONG", std::wstring(200, L'x').c_str());
+  const ScopedVariable longText(L"TARVENDO_LONG", std::wstring(200, L'x').c_str());
   std::wstring raw = L"C:\\%TARVENDO_LONG%\\%TARVENDO_LONG%";
   std::wstring result = ResolveInstallPath(raw);
   EXPECT_EQ(result, raw);
@@ -81,6 +122,20 @@
 
   std::wstring longPlain(300, L'a');
   EXPECT_EQ(ResolveInstallPath(longPlain), longPlain);
+}
+
+TEST(InstallPath, ExpansionLimitIsExact) {
+  // The buffer also holds the terminator, so the longest result is one character shorter.
+  const std::wstring raw = L"C:\\%TARVENDO_LONG%";
+  const std::wstring longest(kPathBufferChars - 1 - 3, L'x');  // 3: the drive root before it
+  {
+    const ScopedVariable longText(L"TARVENDO_LONG", longest.c_str());
+    EXPECT_EQ(ResolveInstallPath(raw), L"C:\\" + longest);
+  }
+  {
+    const ScopedVariable longText(L"TARVENDO_LONG", (longest + L'x').c_str());
+    EXPECT_EQ(ResolveInstallPath(raw), raw);
+  }
 }
 
 TEST(InstallPath, JobResolution) {
@@ -105,3 +160,16 @@
   EXPECT_EQ(ResolveJobPathWith(L"{pf}\\X", L""), L"\\X");  // a failed folder query gives nothing
   EXPECT_EQ(ResolveJobPath(L"{pf}\\X"), ProgramFilesFromShell() + L"\\X");
 }
+
+TEST(InstallPath, DisplayFollowsTheVariableAndJobTheShell) {
+  // The host normally gives the same folder both ways, so the variable gets a value of its own.
+  const std::wstring original = ProgramFilesFromEnvironment();
+  ASSERT_FALSE(original.empty());
+  {
+    const ScopedVariable programFiles(L"ProgramFiles", L"Q:\\Display");
+    EXPECT_EQ(ResolveInstallPath(L"{pf}\\X"), L"Q:\\Display\\X");
+    EXPECT_EQ(ResolveJobPath(L"{pf}\\X"), ProgramFilesFromShell() + L"\\X");
+  }
+  EXPECT_EQ(ProgramFilesFromEnvironment(), original);
+  EXPECT_EQ(ResolveInstallPath(L"{pf}\\X"), original + L"\\X");
+}
